The card tests never exercise drawing on a frozen machine, although that path makes a restored state visible before the machine runs again. Please cover it. A state restored into a frozen, running card should appear in a single complete frame, drawn on the calling thread, with the restored text and start address. After the thaw, the card's own thread should carry on from that screen. Repeated frozen draws should stay complete when nothing has changed, and should reach only the currently attached sink. A failed check must not leave the test hanging on a parked thread.

The need comes from a promise in the card's interface that these tests do not hold it to. `RenderWhileFrozen` is documented to draw one complete frame on the calling thread and hand it to the sink, so that a frozen machine whose state was just restored shows that state's screen. If it breaks, a user who opens a saved machine probably sees the old picture, or none, until emulation resumes. Checking the restored registers and text does not catch that, because both can be right while the picture is stale.

The present `FrameSink` is built on the opposite assumption. The comment on `NewFrame` says that it is called on the card's frame thread, and the function keeps the pixels, the changed area and a frame count. Nothing in that record tells who delivered the frame. A frame drawn by the test thread and one drawn by the card's thread leave the same kind of trace, so the calling-thread part of the promise cannot be checked.

I therefore let the sink store `std::this_thread::get_id()` with the changed area, under the same mutex, and expose it through `LastThread()`. For a frozen draw the stored id must equal the test thread's id, and for a frame after the thaw it must differ. Counting frames alone is weaker: a count that goes from 3 to 4 is also what a frame thread that slipped past the freeze would produce.

Next comes the freeze itself. The interface allows the call only when the machine is frozen and every thread is parked, the card's own frame thread among them. So the sequence is to set the machine frozen, suspend the card and wait until one thread sits in the gate. I put it in `Freeze()` on `CardBench`, which returns the result of the wait, and its counterpart in `Thaw()`. The order matters, and three freezes across two tests are enough to justify a helper.

The freeze creates a hazard in the destructor. At present `~CardBench` only calls `card.Stop(false)`, which joins the frame thread. If an `ASSERT_TRUE` fails while the machine is frozen, the test returns early, and the join would wait for a thread parked in the gate. The test machine's gate releases a thread only when the frozen flag is cleared, so the run would hang instead of reporting the failure. Clearing the flag before `Stop` removes that case, and it does no harm for a card that was never frozen or never started.

An alternative is a separate guard object that thaws on scope exit. I prefer the destructor, because the bench already owns both the machine and the card, and a test cannot forget it. The tests still call `Thaw()` themselves, so that the card is also resumed in the normal flow.

For the restore test I save the state from a card that is itself running, active and parked. This is closer to how a machine is probably saved than serialising an idle card. It also means that any running flags in the state describe a live card, so the test does not depend on how such flags are treated on load. Both cards are switched out of monochrome beforehand, so the expected colours are white on black whether or not the state carries the monochrome setting.

The saved screen starts at `$110`, which is 272, while the receiving card shows "BEFORE" from address 0. The word "RESTORED" lies at 272 and must therefore appear at column 0 of row 0. Row 23 begins at 272 + 1840 = 2112, which wraps in 2048 bytes of video RAM to 64, so "WRAPPED" is written there. A draw that took the new RAM but kept the old start of 0 would put "RESTORED" at column 32 of row 3 and fail at once.

The cursor needs care, since a blinking cell could look either way in a single frozen frame. Both screens set register 10 to `$60`, which turns the cursor off, so no expectation depends on the blink phase. I do not test the cursor in a frozen frame, because the interface does not say which phase such a frame shows.

Comparing words with `CellIs` would need one call per letter. `TextIs` loops over the string and returns the first failing cell's result, so the message still names the column, row, dot and line. For "RESTORED" it compares eight cells of 7 by 16 pixels. `PutText` sets bit 7 of each character, so the words are expected in inverse, and the fill value `$20` gives a normal blank in column 8.

A complete frame has a measurable meaning here: the changed rectangles together cover `kWidth` times `kHeight`, that is 560 x 384 = 215040 pixels. After the restore this would matter little if every tile had changed anyway, so the second test draws the same frozen screen twice. A renderer that reported only differences would give an area of 0 for those draws, whereas the promise requires 215040 both times.

The second test also follows the sink. After `SetVideo(&second)` one frozen draw must give the second sink its first frame, with the same pixels, and leave the first sink's count where it was. After `SetVideo(nullptr)` another draw must change neither count, because the interface says that no frame reaches a detached sink. These counts can be exact, since the parked thread cannot add frames of its own.

After the thaw in the first test, a frame may still arrive before the new text is drawn. I therefore write "AFTER" into row 1 and loop with a two-second limit until it shows. Then row 0 must still read "RESTORED" and the last frame must come from another thread. This pins down that the frame thread continues from the restored registers and RAM, not from what it last saw before the freeze.

The remaining work is in comments. The file's opening comment and the one on `NewFrame` both name only the card's own thread as the source of frames, which stops being the whole truth, so I correct them. The copy and the area sum in `NewFrame` still happen before the lock is taken. The new expectations rest on the documented contract of the card, so the card itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives an 80-column text card through emulated bus addresses and checks its registers, video
  * RAM, drawn frames and saved state. CardBench wires a card to a test machine and takes the
- * machine lock for each access; FrameSink receives frames from the card's own thread and lets the
- * test thread wait for them. CellIs then compares a drawn cell with the built-in glyph. The
+ * machine lock for each access; FrameSink receives frames, normally from the card's own thread, and
+ * lets the test thread wait for them. CellIs then compares a drawn cell with the built-in glyph, and
+ * TextIs a run of cells. A frozen card is drawn on the test thread instead. The
  * drawing tests need a fixed order: set the video sink, start the card, fill the RAM, activate,
  * and wait for a first frame before reading pixels.
  */
@@ -50,7 +51,8 @@
 // Keeps the latest frame's pixels and counts frames.
 class FrameSink final : public IAIIVideo {
 public:
-    // Called on the card's frame thread. The copy and the area sum are made before the lock is
+    // Called on the card's frame thread, or on the test thread when that draws a frozen card; the
+    // thread is recorded to tell the two apart. The copy and the area sum are made before the lock is
     // taken, so a test thread calling Frames() or Pixels() is held up only for the few
     // assignments.
     void NewFrame(const AIIVideoInfo* frame) override
@@ -67,6 +69,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mPixels = std::move(pixels);
         mLastChangedArea = area;
+        mLastThread = std::this_thread::get_id();
         ++mFrames;
         mCondition.notify_all();
     }
@@ -89,6 +92,12 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         return mPixels;
+    }
+    // The thread that delivered the latest frame.
+    std::thread::id LastThread()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLastThread;
     }
     int64_t LastChangedArea()
     {
@@ -101,6 +110,7 @@
     std::condition_variable mCondition;
     std::vector<uint8_t> mPixels;
     int64_t mLastChangedArea = 0;
+    std::thread::id mLastThread;
     int mFrames = 0;
 };
 
@@ -141,7 +151,27 @@
     }
     // Also runs for cards that a test has already stopped or never started, so Stop must accept
     // both.
-    ~CardBench() { card.Stop(false); }
+    // The machine is thawed first: a test that fails while it is frozen would otherwise hang here,
+    // joining a thread that is parked in the freeze gate.
+    ~CardBench()
+    {
+        bench.machine.SetFrozen(false);
+        card.Stop(false);
+    }
+
+    // Freezes the machine under a started card; true once the frame thread is parked, which is
+    // when the state may be saved, restored or drawn from the test thread.
+    bool Freeze()
+    {
+        bench.machine.SetFrozen(true);
+        card.Suspend();
+        return bench.machine.WaitParked(1);
+    }
+    void Thaw()
+    {
+        card.Resume();
+        bench.machine.SetFrozen(false);
+    }
 
     uint8_t Read(uint16_t address)
     {
@@ -217,6 +247,20 @@
                        << "cell " << column << "," << row << " dot " << dot << " line " << line << ": got ("
                        << int(got.r) << "," << int(got.g) << "," << int(got.b) << ")";
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a run of cells in one row, all normal or all inverse. The result of the first cell
+// that differs is returned, so the message names its place.
+::testing::AssertionResult TextIs(const std::vector<uint8_t>& pixels, int column, int row, const std::string& text,
+                                  bool inverse, AIIRGBValue lit, AIIRGBValue dark)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const ::testing::AssertionResult cell =
+            CellIs(pixels, column + int(i), row, uint8_t(text[i]), inverse, lit, dark);
+        if (!cell)
+            return cell;
     }
     return ::testing::AssertionSuccess();
 }
@@ -474,6 +518,102 @@
     // Checked straight after Stop with no waiting, so the thread must be gone from the machine by
     // the time Stop returns.
     EXPECT_EQ(c.bench.machine.RegisteredThreads(), 0);
+}
+
+TEST(AII80ColumnCardThreads, RestoredStateIsDrawnWhileFrozen)
+{
+    const AIIRGBValue white{255, 255, 255, 255};
+    // The state comes from a running card that is parked, as in a machine saved while in use.
+    CardBench saved;
+    saved.card.Start();
+    saved.card.SetMonochrome(false);
+    saved.FillScreen(0x20);
+    saved.PutText(0x110, "RESTORED");
+    // Row 23 begins at $110 + 23 * 80 = 2112, which wraps to offset 64.
+    saved.PutText(64, "WRAPPED");
+    saved.SetRegister(10, 0x60); // no cursor, so no cell depends on the blink phase
+    saved.SetRegister(13, 0x10);
+    saved.SetRegister(12, 0x01);
+    saved.card.Activate();
+    ASSERT_TRUE(saved.Freeze());
+    AIIStream out;
+    saved.card.Serialize(out);
+    const std::vector<uint8_t> bytes = out.GetContents();
+    saved.Thaw();
+
+    FrameSink sink; // outlives the card, whose frame thread calls it until the card goes
+    CardBench c;
+    c.card.SetVideo(&sink);
+    c.card.Start();
+    c.card.SetMonochrome(false);
+    c.FillScreen(0x20);
+    c.PutText(0, "BEFORE");
+    c.SetRegister(10, 0x60);
+    c.card.Activate();
+    ASSERT_TRUE(sink.WaitBeyond(0));
+    EXPECT_TRUE(TextIs(sink.Pixels(), 0, 0, "BEFORE", true, white, kEightyColumnBlack));
+
+    ASSERT_TRUE(c.Freeze());
+    AIIStream in(bytes.data(), int(bytes.size()));
+    c.card.Deserialize(in);
+    // The frame thread is parked, so the count can only move through the call below.
+    const int frames = sink.Frames();
+    c.card.RenderWhileFrozen();
+    EXPECT_EQ(sink.Frames(), frames + 1);
+    EXPECT_EQ(sink.LastThread(), std::this_thread::get_id()) << "drawn on the calling thread";
+    EXPECT_EQ(sink.LastChangedArea(), int64_t(AIIVideoInfo::kWidth) * AIIVideoInfo::kHeight);
+    const std::vector<uint8_t> pixels = sink.Pixels();
+    EXPECT_TRUE(TextIs(pixels, 0, 0, "RESTORED", true, white, kEightyColumnBlack));
+    EXPECT_TRUE(CellIs(pixels, 8, 0, ' ', false, white, kEightyColumnBlack));
+    EXPECT_TRUE(TextIs(pixels, 0, 23, "WRAPPED", true, white, kEightyColumnBlack));
+    EXPECT_TRUE(c.card.CopyPicture() == pixels) << "the card keeps the picture it handed over";
+
+    // The card's own thread goes on from the restored screen.
+    c.Thaw();
+    c.PutText(0x110 + 80, "AFTER");
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!TextIs(sink.Pixels(), 0, 1, "AFTER", true, white, kEightyColumnBlack) &&
+           std::chrono::steady_clock::now() < until)
+        sink.WaitBeyond(sink.Frames());
+    EXPECT_TRUE(TextIs(sink.Pixels(), 0, 1, "AFTER", true, white, kEightyColumnBlack));
+    EXPECT_TRUE(TextIs(sink.Pixels(), 0, 0, "RESTORED", true, white, kEightyColumnBlack));
+    EXPECT_NE(sink.LastThread(), std::this_thread::get_id());
+}
+
+TEST(AII80ColumnCardThreads, FrozenDrawsAreCompleteAndReachTheAttachedSink)
+{
+    FrameSink first; // both outlive the card
+    FrameSink second;
+    CardBench c;
+    c.card.SetVideo(&first);
+    c.card.Start();
+    c.FillScreen(0x20);
+    c.PutText(0, "FROZEN");
+    c.SetRegister(10, 0x60);
+    c.card.Activate();
+    ASSERT_TRUE(first.WaitBeyond(0));
+    ASSERT_TRUE(c.Freeze());
+    const int64_t whole = int64_t(AIIVideoInfo::kWidth) * AIIVideoInfo::kHeight;
+    const int frames = first.Frames();
+    // Nothing changes between these draws, yet each one must cover the whole picture.
+    for (int draw = 1; draw <= 2; ++draw) {
+        c.card.RenderWhileFrozen();
+        EXPECT_EQ(first.Frames(), frames + draw);
+        EXPECT_EQ(first.LastChangedArea(), whole) << "draw " << draw;
+    }
+
+    c.card.SetVideo(&second);
+    c.card.RenderWhileFrozen();
+    EXPECT_EQ(second.Frames(), 1);
+    EXPECT_EQ(second.LastChangedArea(), whole);
+    EXPECT_TRUE(second.Pixels() == first.Pixels());
+    EXPECT_EQ(first.Frames(), frames + 2) << "the replaced sink gets nothing more";
+
+    c.card.SetVideo(nullptr);
+    c.card.RenderWhileFrozen();
+    EXPECT_EQ(first.Frames(), frames + 2);
+    EXPECT_EQ(second.Frames(), 1) << "the detached sink gets nothing more";
+    c.Thaw();
 }
 
 TEST(AII80ColumnCardThreads, SharedCharacterSetLoadsWhileAnotherCardDraws)
